The three titles of QVTransactionTableHeadview are placed without regard to each other, so a long title runs into its neighbour, and a very long one runs out of the head. The text then cannot be read. Titles should always keep a small visible gap between them and stay inside the head's side margins, with an ellipsis at the end of any title that has to be shortened. The middle title stays centred, blank titles take no room from the others, and titles that already stand clear of each other keep their present size and position.

The head lays itself out in layoutSubviews(). It calls sizeToFit() on all three buttons and then places each one using only its own width: the left title at x = 15, the centre title at half the remaining width, and the right title 15 points from the right side. No step compares one title with another. That works for short column names, but nothing in the code keeps the names short.

A head 360 wide shows the problem. With titles 150, 60 and 60 wide, the left title covers 15 to 165 while the centre title covers 150 to 210, so 15 points of text are drawn over each other. With three titles 150 wide, the spans are 15 to 165, 105 to 255 and 195 to 345, so both neighbouring pairs collide. The titles come from the caller through initWithTitleArrays, and the trading list page passes its own headTitles_ there, so the head has to cope with whatever text it gets.

The main decision is what gives way. I could let the centre title slide aside when one outer title is long, which would save more text. However, the head is meant to have its second title centred, and the rows below it probably follow the same three columns, so a heading that wanders off the middle would no longer point at its column. I therefore keep the centre title centred and shorten text instead.

Shrinking the font is the other option, since ui::Label supports it. It would leave titles of different sizes side by side in one row, and a long enough text would still need truncation below the minimum scale. An ellipsis is simpler and easier to predict. The button's line-break mode is that of its title label, so I set TruncateTail there explicitly when the buttons are set up and do not depend on whatever mode the button chooses by default.

For three titles, I start from the room left after the two margins of 15 and two gaps of 8. In a head 360 wide that is 314 points, and a third of it is about 104.67. Every title can have a third without hurting the others, so a title is shortened only when it is wider than that. What remains is to hand out the room that shorter titles do not use.

Because the centre title stays centred, the room on its two sides is always equal, and the wider outer title decides. If that title fits in a third, both outer titles keep their full widths and the centre title may take the room minus twice the wider one. Otherwise the centre title is held to at most a third, and each outer title may use half of what the centre title leaves.

With widths 150, 60 and 60, the centre title keeps its 60 points and each side gets (314 - 60) / 2 = 127. The left title is shortened to 127 and ends at 142, which is 8 points before the centre title at 150, and the right title still starts at 285. With three titles 150 wide, each becomes about 104.67 wide. The left one then ends near 119.67, the centre one covers about 127.67 to 232.33, and the right one starts near 240.33.

Titles that are already clear of each other must not move. Three titles 60 wide in 360 points still start at 15, 150 and 285, because 60 is below a third and the centre title could take up to 194. One small difference is deliberate: titles that do not touch today but stand closer than 8 points are also adjusted. A centre title of 200 next to a right title of 60 leaves 5 points now, and it becomes 194 wide so that the gap is 8.

Blank titles need care, because a short list leaves the remaining titles blank. If I applied the three-title rule to them, a blank centre title would still split the head in half. A left title of 200 and a right title of 60 in a 360-wide head stand well apart today, but that rule would cut the left one to 157. That would damage a head that has no problem at present.

So when the centre title has no width, the outer titles share the head directly. Each may take whatever the other leaves, and never has to go below half. In the example, the room is 322 with one gap, the left title may take up to 262, and it keeps its 200. If only one outer title has text, there is no gap to keep and it can use everything between the margins. The same holds for a centre title standing alone.

Blankness is judged by measured width, not by the title string. The button's size is its image and title side by side plus its content insets, so an empty title should measure zero. If the owner puts an image or an attributed title on a button through the accessors, that content still counts as something that needs room.

Measuring needs a change too. sizeToFit() measures against the button's current size, and from now on that size may have been narrowed by an earlier pass. The label comment says that one-line labels ignore the offered width, but the button's own calculation may take it into account. I call sizeThatFits(QSizeF(0, 0)) instead, which is the same question that a freshly made button with an empty frame answers today. A title can then regain its full width when the head grows or a neighbour becomes shorter.

The width arithmetic goes into small functions in the anonymous namespace, separate from the views, and layoutSubviews() only measures, asks for the widths and places the buttons. The public interface stays as it is. In an extremely narrow head, the available room is clamped at zero, so no width becomes negative. Heights and vertical centring use the same formula as before. The comment before setNeedsLayout() and the introduction at the top of the file mention the shortening as well.

A test should build a head at a fixed width and compare frames, not pixels. It should check that short titles keep their places, that one long outer title ends at least 8 points before a centre title that is still centred, and that three long titles end up equally wide. It should also cover a blank centre title beside a long left one, and a head that is laid out narrow and then wide again, where the titles must return to their full widths. Font metrics differ between machines, so the expected widths are best taken from sizeThatFits on the buttons themselves.

@@ -3,9 +3,12 @@
  * closes itself. Their static makers go through the storyboard registry, so the interface files
  * have to be registered before the first call. Each constructor only settles the frame, and
  * initialize() then creates the subviews. The head places its titles at layout time because their
- * widths depend on the text, while the other two use fixed frames.
+ * widths depend on the text, and shortens those that would run into each other. The other two use
+ * fixed frames.
  */
 #include "app/trading/QVTradingSmallViews.h"
+
+#include <algorithm>
 
 #include "app/core/QVTool.h"
 #include "app/core/widgets/QVStoryboardRegistry.h"
@@ -26,6 +29,50 @@
   button->setTitleColor(color, ui::ControlState::Normal);
   button->titleLabel()->setFont(gfx::Font::system(size));
   return button;
+}
+
+// The head's titles stay this far from its sides, and at least the gap apart from one another.
+constexpr double kHeadMargin = 15;
+constexpr double kTitleGap = 8;
+
+// The widths of the head's three titles. A blank title is 0 wide.
+struct TitleWidths {
+  double left = 0;
+  double center = 0;
+  double right = 0;
+};
+
+// The widths of the outer titles when the centre one is blank. Each may take all the room that
+// the other leaves, and neither has to go below half of it.
+TitleWidths fitOuterTitles(double headWidth, const TitleWidths& natural) {
+  const double gap = natural.left > 0 && natural.right > 0 ? kTitleGap : 0;
+  const double room = std::max(0.0, headWidth - 2 * kHeadMargin - gap);
+  TitleWidths fitted;
+  fitted.left = std::min(natural.left, std::max(room / 2, room - natural.right));
+  fitted.right = std::min(natural.right, std::max(room / 2, room - natural.left));
+  return fitted;
+}
+
+// The widths at which the titles fit in the head side by side, with the centre one in the middle.
+// Titles that fit as they are keep their natural widths.
+TitleWidths fitTitles(double headWidth, const TitleWidths& natural) {
+  if (natural.center <= 0) return fitOuterTitles(headWidth, natural);
+  // A centred title leaves the same room on both sides, so the wider outer title decides.
+  const double outer = std::max(natural.left, natural.right);
+  const double gaps = outer > 0 ? 2 * kTitleGap : 0;
+  const double room = std::max(0.0, headWidth - 2 * kHeadMargin - gaps);
+  const double third = room / 3;
+  TitleWidths fitted = natural;
+  if (outer <= third) {
+    fitted.center = std::min(natural.center, room - 2 * outer);
+  } else {
+    // Every title is sure of a third; what the centre one does not use goes to the outer ones.
+    fitted.center = std::min(natural.center, third);
+    const double side = (room - fitted.center) / 2;
+    fitted.left = std::min(natural.left, side);
+    fitted.right = std::min(natural.right, side);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   // ignored.
   for (int i = 0; i < 3; ++i)
     buttons[i]->setTitle(i < titles.size() ? titles[i] : QString(), ui::ControlState::Normal);
-  // New titles have new widths, so the positions must be worked out again.
+  // New titles have new widths, so the positions and the room for each title must be worked out
+  // again.
   head->setNeedsLayout();
   return head;
 }
@@ -68,6 +116,8 @@
   for (const auto& button : {leftButton_, centerButton_, rightButton_}) {
     // These are buttons only in kind; with interaction off they do not react to a touch.
     button->setUserInteractionEnabled(false);
+    // A title that the layout has to shorten ends in an ellipsis.
+    button->titleLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     addSubview(button);
   }
 }
@@ -75,19 +125,25 @@
 void QVTransactionTableHeadview::layoutSubviews() {
   ui::View::layoutSubviews();
   const QRectF bounds = this->bounds();
-  // The sizes must be fitted first, since the positions of the centre and right titles are derived
-  // from them.
-  for (const auto& button : {leftButton_, centerButton_, rightButton_})
-    button->sizeToFit();
-  auto place = [&bounds](ui::Button& button, double x) {
-    const QSizeF size = button.frame().size();
-    button.setFrame(QRectF(QPointF(x, (bounds.height() - size.height()) / 2), size));
+  // The titles are measured without regard to their present frames, which an earlier pass may have
+  // narrowed, so that a title gets its full width back once there is room for it.
+  auto measure = [](const ui::Button& button) { return button.sizeThatFits(QSizeF(0, 0)); };
+  const QSizeF left = measure(*leftButton_);
+  const QSizeF center = measure(*centerButton_);
+  const QSizeF right = measure(*rightButton_);
+  // The widths must be settled first, since the positions of the centre and right titles are
+  // derived from them.
+  const TitleWidths widths =
+      fitTitles(bounds.width(), {left.width(), center.width(), right.width()});
+  auto place = [&bounds](ui::Button& button, double x, double width, double height) {
+    button.setFrame(QRectF(x, (bounds.height() - height) / 2, width, height));
   };
   // In a head 360 wide with titles 60 wide, the three start at x = 15, 150 and 285; a title 15
-  // high in the 39 points starts at y = 12.
-  place(*leftButton_, 15);
-  place(*centerButton_, (bounds.width() - centerButton_->frame().width()) / 2);
-  place(*rightButton_, bounds.width() - 15 - rightButton_->frame().width());
+  // high in the 39 points starts at y = 12. If the left title needs 150 there, it gets 127 and
+  // ends at 142, the gap of 8 before the centre one.
+  place(*leftButton_, kHeadMargin, widths.left, left.height());
+  place(*centerButton_, (bounds.width() - widths.center) / 2, widths.center, center.height());
+  place(*rightButton_, bounds.width() - kHeadMargin - widths.right, widths.right, right.height());
 }
 
 // --- QVTransactionHandleView
